The polygon, triangle, quad and spheroid writers are hard to change safely. Each flat shape spells out its own Polygon statement, the triangle does so twice, and they differ in small ways such as a trailing blank. The spheroid writer mixes its quaternion arithmetic with the RIB text of its rotation and rings. Rework these writers so that the flat shapes share one description of how their arrays are written, and so that the spheroid's orientation, rotation and rings can each be read on their own. The RIB text must stay exactly as it is, byte for byte.

I start with what the flat writers do today. The polygon, the triangle and the quad each write a `Polygon` statement by hand: the `"P"` array, perhaps a `"Cs"` array, the `"N"` array, and then `AttributeEnd`. The triangle does this a second time for its dark back face. The loops are nearly the same, but the order of the corners, the treatment of the normals and the placing of blanks vary from one to the next.

The blanks are the part that is easiest to get wrong. The polygon puts a blank between its values and none before the closing bracket, and its statement ends with a bracket directly followed by the newline. The triangle and the quad put a blank after every value, the last one included, and another blank between the final bracket and the newline. At present I can only learn this by comparing the string literals, because nothing in the code says that the two forms are deliberate.

The spheroid has a different problem with the same effect. When its matrix is not 4 x 4, the writer builds a quaternion from two axis directions, extracts an angle and an axis, opens the block, decides whether a `Rotate` is needed, and writes it along with the `Scale`. Further down, a local lambda writes the `Torus` statement three times with quarter turns in between. Someone who wants to check the rotation has to read past the output code, and the reverse is also true.

RIB readers would probably accept either blank convention, so it is tempting to settle on one form and delete the difference. I decide against that. Tests of text writers like these probably compare exact strings, and exported files that change for no visible reason are a nuisance to compare. The goal is clearer code, so the text stays as it is and the difference gets a name instead.

For the flat shapes I therefore use two layers. `FlatArray` writes one bracketed array from a count, a `Blanks` value and a callable that writes the value at an index. `FlatPolygon` sits on top of it and writes the whole statement for a shape with a fixed corner order. The polygon calls `FlatArray` directly, because its corner count is only known at run time and it may repeat a single face normal for every vertex.

The alternative would be one function that serves all three shapes, polygon included. It would need an order list built at run time for the polygon, an option for the face normal and a further option for the ending. That is more machinery than the repetition it replaces. Two layers keep the common part common and leave the polygon's real differences in the polygon's own writer.

The corner orders become three named constants. `kTriangleFront` is 0, 2, 1, since the mirror in z would otherwise turn the winding round. `kTriangleBack` is 0, 1, 2, and `kQuadOrder` is 0, 1, 2, 3. `FlatPolygon` takes the order as a reference to an array, so the number of corners follows from the constant and cannot disagree with it. The same order applies to vertices, colours and normals, as the present loops already have it.

These shapes arrive by the million according to the comment above them, so I do not want a `std::function` or a temporary vector for each triangle. The callable is a template parameter and the corner orders are `constexpr` arrays, which lets the compiler inline the loops. All of the text still goes through the same `RIBText`, so the gathering of output before it reaches the stream is kept. A few literals are split at other points than now, and this does not alter the resulting characters.

Take a triangle with corners (0, 0, 1), (1, 0, 2) and (0, 1, 3), every normal (0, 0, 1), and no per-vertex colours. The present front statement is `Polygon "P" [0 0 -1 0 1 -3 1 0 -2 ] "N" [0 0 -1 0 0 -1 0 0 -1 ] ` and then the newline. With `kTriangleFront` and `Blanks::kAfterEach`, `FlatPolygon` visits corners 0, 2 and 1 in turn, writes a blank after each value, and ends with the same blank before the newline. The result is the same string.

The back face of that triangle lists its corners as `[0 0 -1 1 0 -2 0 1 -3 ]`. Its normals are negated first and then mirrored, so each one comes out as `-0 -0 1`. I keep the two steps in that order, and I keep the explicit negation of each component, because the sign on a zero ends up in the text. Writing x and y unchanged, or as a tidied zero, would look harmless and would still change the output. The back face also passes no colours, since its `Color 0.2 0.2 0.2` applies to the whole face.

For the spheroid, `SpheroidTurn` takes the two axis directions and returns an `AxisTurn` with the angle in radians and the axis. The arithmetic moves over with the same operations in the same order, including the thresholds of 1e-5 and 1e-7 degrees, so no digit can shift. The writer still computes the turn before it opens the block. `RotateStatement` then decides whether there is anything to write, and `PrincipalRings` writes the three rings with the turns between them.

The case that needs care is a spheroid already aligned with x and y. Both angles are 0, so the quaternion stays the identity, `theta` is 0 and `s` is 0. The axis components are then 0 divided by 0, which is NaN. Today no `Rotate` is written, because every comparison has the form "greater than 1e-7", and that is false both for 0 and for NaN. `RotateStatement` keeps the comparisons in that direction, since an early return on "less than or equal" would treat NaN differently. I also note in a comment that the axis may be NaN.

For the rings, a spheroid of size 1 with a `lineScale` of 1 has a tube of 0.1, so each ring is `Torus 1 0.1 0 360 360`. The turns between them are -90 degrees about x and then 90 degrees about y. `TorusStatement` writes the same pieces as the lambda does, and the black `Color` for rings on a solid stays in the spheroid writer, because it depends on whether the solid is drawn.

The signatures of the `WriteRIB` members do not change, so callers compile and behave as before. Tests should compare whole strings. They should cover a polygon with per-vertex normals and one with the face normal, a triangle with and without colours, the back face with its negated zeros, and a quad. For spheroids they should cover an aligned one, which has no `Rotate`, a turned one, and one with axes only. Any slip in a blank or a sign then shows up at once.

@@ -43,6 +43,23 @@
   });
 }
 
+void TorusStatement(std::ostream& os, double radius, double tube) {
+  os << "\t\t\tTorus ";
+  WriteNumber(os, radius);
+  os << " ";
+  WriteNumber(os, tube);
+  os << " 0 360 360\n";
+}
+
+// Three rings of the radius, one in each principal plane; the turns between them stay in force.
+void PrincipalRings(std::ostream& os, double radius, double tube) {
+  TorusStatement(os, radius, tube);
+  os << "\t\t\tRotate -90 1 0 0\n";
+  TorusStatement(os, radius, tube);
+  os << "\t\t\tRotate 90 0 1 0\n";
+  TorusStatement(os, radius, tube);
+}
+
 void SphereStatement(std::ostream& os, double radius) {
   os << "\t\t\tSphere ";
   WriteNumber(os, radius);
@@ -80,6 +97,42 @@
 
 constexpr double kDegrees = 180.0 / 3.141592653589793;
 
+// A turn by theta radians about the axis; without a turn the axis may be NaN.
+struct AxisTurn {
+  double theta;
+  Cartesian axis;
+};
+
+// The turn that carries the first axis onto x and then the second onto y, as drawn on screen.
+AxisTurn SpheroidTurn(Cartesian const& X, Cartesian const& Y) {
+  Cartesian const ex(1.0, 0.0, 0.0, 1.0), ey(0.0, 1.0, 0.0, 1.0);
+  Quat q(0.0, 0.0, 0.0, -1, 0.0);
+  double const a1 = SafeAcos(Cartesian::DotProduct(ex, X)) * kDegrees;
+  if (std::fabs(a1) > 1e-5) q = Quat(Cartesian::CrossProduct(ex, X), 1, -a1);
+  Cartesian const turned = q.getInvMatrix() * ey;
+  double const a2 = SafeAcos(Cartesian::DotProduct(turned, Y)) * kDegrees;
+  if (std::fabs(a2) > 1e-7) q.postMult(Quat(ex, 1, -a2));
+
+  std::vector<double> const& wxyz = q.dvals();
+  double const theta = 2.0 * SafeAcos(wxyz[0]);
+  double const s = std::sin(theta / 2.0);
+  return {theta, Cartesian(wxyz[1] / s, wxyz[2] / s, wxyz[3] / s, 1.0)};
+}
+
+// The turn in degrees about its axis with z negated. Nothing unless the angle and some part of
+// the axis exceed 1e-7, which a NaN does not.
+void RotateStatement(std::ostream& os, AxisTurn const& turn) {
+  Cartesian const& axis = turn.axis;
+  bool const hasAxis =
+      std::fabs(axis.x) > 1e-7 || std::fabs(axis.y) > 1e-7 || std::fabs(axis.z) > 1e-7;
+  if (std::fabs(turn.theta) > 1e-7 && hasAxis) {
+    os << "\t\t\tRotate ";
+    WriteNumber(os, turn.theta * kDegrees);
+    os << " ";
+    WriteRIBThree(os, axis.x, axis.y, -axis.z);
+  }
+}
+
 }  // namespace
 
 // Straight shapes
@@ -114,6 +167,47 @@
 // Flat shapes: surfaces bring them by the million, so their text is gathered before it is written.
 
 namespace {
+
+// The corner orders. The mirror in z would turn the winding of a triangle's front round, so its
+// last two corners change places; its back face has the other winding.
+constexpr int kTriangleFront[3] = {0, 2, 1};
+constexpr int kTriangleBack[3] = {0, 1, 2};
+constexpr int kQuadOrder[4] = {0, 1, 2, 3};
+
+// Where an array has its blanks: a polygon's only between the values, a triangle's or quad's
+// after each value, the last one too.
+enum class Blanks { kBetween, kAfterEach };
+
+// One bracketed array of n values; write(i) writes value i.
+template <typename Write>
+void FlatArray(RIBText& t, std::size_t n, Blanks blanks, Write const& write) {
+  t << "[";
+  for (std::size_t i = 0; i < n; ++i) {
+    write(i);
+    if (blanks == Blanks::kAfterEach || i + 1 < n) t << " ";
+  }
+  t << "]";
+}
+
+// The Polygon statement of a triangle or quad, its corners in the order given, and the end of
+// its block. Colours are written when given; reversed normals point the other way.
+template <std::size_t N>
+void FlatPolygon(RIBText& t, int const (&order)[N], std::vector<Cartesian> const& vertices,
+                 std::vector<Cartesian> const* colours, std::vector<Cartesian> const& normals,
+                 bool reversed) {
+  t << "\t\t\tPolygon \"P\" ";
+  FlatArray(t, N, Blanks::kAfterEach, [&](std::size_t i) { t.Mirrored(vertices[order[i]]); });
+  if (colours != nullptr) {
+    t << " \"Cs\" ";
+    FlatArray(t, N, Blanks::kAfterEach, [&](std::size_t i) { t.Plain((*colours)[order[i]]); });
+  }
+  t << " \"N\" ";
+  FlatArray(t, N, Blanks::kAfterEach, [&](std::size_t i) {
+    Cartesian const& n = normals[order[i]];
+    t.Mirrored(reversed ? Cartesian(-n.x, -n.y, -n.z, 1.0) : n);
+  });
+  t << " \n\t\tAttributeEnd\n\n";
+}
 
 void FlatOpening(RIBText& t, Primitive const& p, bool colour) {
   double const* c = p.GetColour();
@@ -143,15 +237,11 @@
   RIBText t(os);
   t << "\t\tAttributeBegin\n";
   FlatOpening(t, *this, true);
-  t << "\t\t\tPolygon \"P\" [";
-  for (std::size_t i = 0; i + 1 < v.size(); ++i) t.Mirrored(v[i]) << " ";
-  t.Mirrored(v.back()) << "] ";
-  t << "\"N\" [";
-  for (std::size_t i = 0; i < v.size(); ++i) {
-    t.Mirrored(perVertex ? normals[i] : face);
-    if (i + 1 < v.size()) t << " ";
-  }
-  t << "]";
+  t << "\t\t\tPolygon \"P\" ";
+  FlatArray(t, v.size(), Blanks::kBetween, [&](std::size_t i) { t.Mirrored(v[i]); });
+  t << " \"N\" ";
+  FlatArray(t, v.size(), Blanks::kBetween,
+            [&](std::size_t i) { t.Mirrored(perVertex ? normals[i] : face); });
   t << "\n\t\tAttributeEnd\n\n";
 }
 
@@ -166,18 +256,7 @@
   t << "\t\tAttributeBegin\n";
   if (back) t << "Sides 1\n";
   FlatOpening(t, *this, !perVertexColours);
-  // Vertices 0, 2, 1: the mirror in z would otherwise turn the winding round.
-  t << "\t\t\tPolygon \"P\" [";
-  for (int i : {0, 2, 1}) t.Mirrored(vertices[i]) << " ";
-  t << "] ";
-  if (perVertexColours) {
-    t << "\"Cs\" [";
-    for (int i : {0, 2, 1}) t.Plain(colours[i]) << " ";
-    t << "] ";
-  }
-  t << "\"N\" [";
-  for (int i : {0, 2, 1}) t.Mirrored(normals[i]) << " ";
-  t << "] \n\t\tAttributeEnd\n\n";
+  FlatPolygon(t, kTriangleFront, vertices, perVertexColours ? &colours : nullptr, normals, false);
 
   if (!back) return;
   // The dark back face: the other winding and the normals reversed.
@@ -186,14 +265,7 @@
        "\t\tSurface \"paintedplastic\" \"Ka\" 1.0 \"Kd\" 1.0 \"Ks\" 0.0 \n"
        "\t\t\tColor 0.2 0.2 0.2\n";
   FlatOpening(t, *this, false);
-  t << "\t\t\tPolygon \"P\" [";
-  for (int i : {0, 1, 2}) t.Mirrored(vertices[i]) << " ";
-  t << "] \"N\" [";
-  for (int i : {0, 1, 2}) {
-    Cartesian const& n = normals[i];
-    t.Mirrored(Cartesian(-n.x, -n.y, -n.z, 1.0)) << " ";
-  }
-  t << "] \n\t\tAttributeEnd\n\n";
+  FlatPolygon(t, kTriangleBack, vertices, nullptr, normals, true);
 }
 
 void RenderQuadElement::WriteRIB(std::ostream& os, Volume const&, matrix const&, Cartesian const&,
@@ -202,11 +274,7 @@
   RIBText t(os);
   t << "\t\tAttributeBegin\n";
   FlatOpening(t, *this, true);
-  t << "\t\t\tPolygon \"P\" [";
-  for (int i : {0, 1, 2, 3}) t.Mirrored(vertices[i]) << " ";
-  t << "] \"N\" [";
-  for (int i : {0, 1, 2, 3}) t.Mirrored(normals[i]) << " ";
-  t << "] \n\t\tAttributeEnd\n\n";
+  FlatPolygon(t, kQuadOrder, vertices, nullptr, normals, false);
 }
 
 void RenderTriangleFanElement::WriteRIB(std::ostream& os, Volume const& volume,
@@ -249,30 +317,9 @@
   if (m.get_rows() == 4 && m.get_columns() == 4) {
     WriteRIBOpening(os, *this, vertices[0], &m);
   } else {
-    // The turn that carries the first axis onto x and then the second onto y, as drawn on screen.
-    Cartesian const ex(1.0, 0.0, 0.0, 1.0), ey(0.0, 1.0, 0.0, 1.0);
-    Cartesian const X = GetXAxis(), Y = GetYAxis();
-    Quat q(0.0, 0.0, 0.0, -1, 0.0);
-    double const a1 = SafeAcos(Cartesian::DotProduct(ex, X)) * kDegrees;
-    if (std::fabs(a1) > 1e-5) q = Quat(Cartesian::CrossProduct(ex, X), 1, -a1);
-    Cartesian const turned = q.getInvMatrix() * ey;
-    double const a2 = SafeAcos(Cartesian::DotProduct(turned, Y)) * kDegrees;
-    if (std::fabs(a2) > 1e-7) q.postMult(Quat(ex, 1, -a2));
-
-    std::vector<double> const& wxyz = q.dvals();
-    double const theta = 2.0 * SafeAcos(wxyz[0]);
-    double const s = std::sin(theta / 2.0);
-    double const axis[3] = {wxyz[1] / s, wxyz[2] / s, wxyz[3] / s};
-
+    AxisTurn const turn = SpheroidTurn(GetXAxis(), GetYAxis());
     WriteRIBOpening(os, *this, vertices[0], nullptr);
-    bool const hasAxis = std::fabs(axis[0]) > 1e-7 || std::fabs(axis[1]) > 1e-7 ||
-                         std::fabs(axis[2]) > 1e-7;
-    if (std::fabs(theta) > 1e-7 && hasAxis) {
-      os << "\t\t\tRotate ";
-      WriteNumber(os, theta * kDegrees);
-      os << " ";
-      WriteRIBThree(os, axis[0], axis[1], -axis[2]);
-    }
+    RotateStatement(os, turn);
     os << "\t\t\tScale ";
     WriteRIBThree(os, GetA(), GetB(), GetC());
   }
@@ -282,18 +329,7 @@
     // Black rings on a solid, else rings of the element's colour.
     if (GetDrawSolid()) os << "\t\t\tColor 0 0 0\n";
     double const tube = lineScale * 4.0 / 40.0;
-    auto ring = [&] {
-      os << "\t\t\tTorus ";
-      WriteNumber(os, GetSize());
-      os << " ";
-      WriteNumber(os, tube);
-      os << " 0 360 360\n";
-    };
-    ring();
-    os << "\t\t\tRotate -90 1 0 0\n";
-    ring();
-    os << "\t\t\tRotate 90 0 1 0\n";
-    ring();
+    PrincipalRings(os, GetSize(), tube);
   }
   WriteRIBClosing(os);
 }
